In the identity-provider settings commands, the two settings that are not texts, requirepkce and clockskewseconds, are special cases everywhere. Printing and clearing pick them out by option name, with clock skew as the catch-all, and edit-oidc collects the given values and the cleared names in four separate variables. A further flag or number setting would silently print and clear the clock skew. Have the field table alone say which setting each option stands for, whatever its type, and let show-oidc and edit-oidc follow it. Options, output, messages, exit codes and the result of --clear must stay as they are.

The field table is meant to describe the settings, but today it describes only the text ones. A Field carries a Text member pointer, and the rows for requirepkce and clockskewseconds leave it null. Everything that handles a field therefore has to work out afterwards what a null pointer means, and each place does so in its own way.

ValueText and Clear share one pattern: use the text pointer if there is one, compare the option with kRequirePkce, and otherwise assume the clock skew. That last assumption is the weak point. It holds because exactly two rows have no text member. If someone adds a third such row, nothing fails to compile. show-oidc prints ClockSkewSeconds under the new label, and clearing the new field sets the clock skew to 0.

ExecuteEditOidc has the same split in a longer form. It keeps a vector of text pointers with values, an optional bool, an optional int32_t and a vector of cleared fields. The check for no edit options has to name all four, and so does the code that applies them to the settings. A new kind of field would need a fifth variable and a change in each of these spots, and forgetting the one in the emptiness check would refuse a valid command line.

The remedy is to let the table hold the member whatever its type. Field gets a std::variant over the three pointer-to-member types in use: optional text, bool and int32_t. The two incomplete rows then name &OIDCConfiguration::RequirePkce and &OIDCConfiguration::ClockSkewSeconds, and kRequirePkce and kClockSkew have no further purpose. std::visit with a generic lambda reaches the member, and ordinary overloads chosen by its type do the rest.

I considered an enum for the kind of field, with a switch in each function. That would remove the name comparison, but the table would still not say which member a row means, so the switch would have to name ClockSkewSeconds itself. A pair of read and write callbacks per row is also possible, yet it would repeat nearly the same lambda for every text row. The existing design already uses member pointers, so widening the pointer's type is the smaller step.

For edit-oidc I also need somewhere to keep the parsed values until the client is logged in. A second variant for values would work, but an OIDCConfiguration already has a correctly typed slot for each field. So I parse into a scratch record named edits and remember in one vector which fields were touched. Once the server's settings have been read, only the touched fields are copied over. Nothing else from the scratch record may reach the server, because its other members hold defaults rather than what the server has.

Clearing fits the same scheme if the cleared values are themselves a record. ClearedSettings starts from a default OIDCConfiguration, and CopyField moves single fields out of it. One trap here is that the default UserNameClaim is "preferred_username", while --clear leaves an empty text today, so the function must empty that member explicitly. It also sets ClockSkewSeconds to 0, since the default is 120. RequirePkce is already true by default, but I state it anyway, because the outcome is part of what --clear promises.

I prefer that record to a cleared value derived from the type. A rule that any bool clears to true would be right for PKCE and probably wrong for the next flag. With the record, a field added later clears to its default unless ClearedSettings says otherwise, and that decision sits in one visible place.

The order of refusals is observable, so it needs care. At present the text options are read first and cannot fail, then requirepkce is checked, then clockskewseconds, and finally clear. A single loop over the table meets requirepkce before clockskewseconds, because the rows stand in that order, and clear is still read after the loop. With --requirepkce:maybe and --clockskewseconds:-5 together, both versions print "Invalid boolean value for: requirepkce (expected true/false or 1/0)" and stop there. Since the table order now also decides this, its comment should say so.

The details of reading each value stay with the type. Texts are trimmed. A flag goes through TryGetBool with false as the fallback, so an option given with a blank value still means false. The number keeps its from_chars logic: " +30 " gives 30, while -5 and an empty value both give "Invalid value for: clockskewseconds". The message texts are now built from the option name, which yields the same strings for the two existing options.

A field that is both given and cleared must end cleared. Take --issuer:abc with --clear:issuer. Today the settings first receive "abc" and a later loop empties Issuer. In the new form edits.Issuer becomes "abc", and clearing then overwrites it with an empty text before anything is applied. The field appears twice in edited, so it is copied twice, but both copies carry the empty text.

The difference shows when I imagine one more integer row in the table. Under the present lines, with a server that holds a clock skew of 120, that row prints 120 whatever its own value is, and clearing it turns the clock skew into 0. Under the new lines it prints, reads and clears its own member, with no change to ExecuteEditOidc. A member of some fourth type fails to compile until the variant and the overloads know it, which is a far better outcome than a wrong value.

One weakness remains in the table itself. Field is still an aggregate, so a row written without a member would hold a null Text pointer, and visiting it would be undefined. Every row now names its member, and the struct's comment no longer offers null as a meaningful choice, so I think that is acceptable for a table this short.

Tests should pin the behaviour rather than the structure. Useful cases are an edit of one field that leaves the others at the server's values, --clear of requirepkce, clockskewseconds and usernameclaim giving true, 0 and an empty text, and a field given and cleared in one command. The two refusals and their order deserve a case, as does a command line without edit options, which must still exit with the usage code before any login. Existing checks on the output of both commands should hold without change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cli/app/internal/command_lines.h"
@@ -19,21 +21,20 @@
 
 using command_lines::Given;
 using command_lines::HandleResult;
+using command_lines::Option;
 using command_lines::Usage;
 using Text = std::optional<std::string> OIDCConfiguration::*;
 
 // One field of the settings: its option (also its name for --clear), its label in show-oidc,
-// and the member of a text field (null for the two fields that are not texts).
+// and its member, whose type decides how the field is read and printed.
 struct Field {
   std::string_view option;
   std::string_view label;
-  Text text = nullptr;
+  std::variant<Text, bool OIDCConfiguration::*, int32_t OIDCConfiguration::*> member;
 };
 
-constexpr std::string_view kRequirePkce = "requirepkce";
-constexpr std::string_view kClockSkew = "clockskewseconds";
-
-// The order of show-oidc's lines and of the "No edit options specified" message.
+// The order of show-oidc's lines, of the "No edit options specified" message, and in which
+// edit-oidc reads (and refuses) its options.
 const Field kFields[] = {
     {"authority", "Authority", &OIDCConfiguration::Authority},
     {"clientid", "Client ID", &OIDCConfiguration::ClientId},
@@ -42,10 +43,10 @@
     {"authorizeendpoint", "Authorize endpoint", &OIDCConfiguration::AuthorizeEndpoint},
     {"tokenendpoint", "Token endpoint", &OIDCConfiguration::TokenEndpoint},
     {"redirecturi", "Redirect URI", &OIDCConfiguration::RedirectUri},
-    {kRequirePkce, "Require PKCE"},
+    {"requirepkce", "Require PKCE", &OIDCConfiguration::RequirePkce},
     {"usernameclaim", "User name claim", &OIDCConfiguration::UserNameClaim},
     {"issuer", "Issuer", &OIDCConfiguration::Issuer},
-    {kClockSkew, "Clock skew seconds"},
+    {"clockskewseconds", "Clock skew seconds", &OIDCConfiguration::ClockSkewSeconds},
 };
 
 const Field* FindField(std::string_view option) {
@@ -55,33 +56,55 @@
   return nullptr;
 }
 
+std::string ValueText(const std::optional<std::string>& value) { return value.value_or(""); }
+std::string ValueText(bool value) { return value ? "True" : "False"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+
 std::string ValueText(const OIDCConfiguration& c, const Field& field) {
-  if (field.text != nullptr) return (c.*field.text).value_or("");
-  if (field.option == kRequirePkce) return c.RequirePkce ? "True" : "False";
-  return std::to_string(c.ClockSkewSeconds);
+  return std::visit([&c](auto member) { return ValueText(c.*member); }, field.member);
 }
 
-// What --clear leaves in the field: empty text, PKCE required, no clock skew.
-void Clear(OIDCConfiguration& c, const Field& field) {
-  if (field.text != nullptr) {
-    c.*field.text = std::string();
-  } else if (field.option == kRequirePkce) {
-    c.RequirePkce = true;
-  } else {
-    c.ClockSkewSeconds = 0;
-  }
+void CopyField(const Field& field, const OIDCConfiguration& from, OIDCConfiguration* to) {
+  std::visit([&from, to](auto member) { to->*member = from.*member; }, field.member);
+}
+
+// What --clear leaves in the fields: empty text, PKCE required, no clock skew. The other texts
+// are empty by default.
+OIDCConfiguration ClearedSettings() {
+  OIDCConfiguration cleared;
+  cleared.RequirePkce = true;
+  cleared.UserNameClaim = std::string();
+  cleared.ClockSkewSeconds = 0;
+  return cleared;
+}
+
+// ReadOption: the value of an option that was given, read by the type of its field. The refusal
+// line for a value that does not read; none when read.
+std::optional<std::string> ReadOption(const ParsedArgs& parsed, std::string_view option,
+                                      std::optional<std::string>* value) {
+  *value = std::string(ArgText::Trim(Option(parsed, option)));
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadOption(const ParsedArgs& parsed, std::string_view option,
+                                      bool* value) {
+  if (parsed.TryGetBool(option, false, value)) return std::nullopt;
+  return "Invalid boolean value for: " + std::string(option) + " (expected true/false or 1/0)";
 }
 
 // A decimal 32-bit integer, a sign allowed, not negative.
-std::optional<int32_t> ReadClockSkew(std::string_view text) {
-  text = ArgText::Trim(text);
+std::optional<std::string> ReadOption(const ParsedArgs& parsed, std::string_view option,
+                                      int32_t* value) {
+  const std::string given = Option(parsed, option);
+  std::string_view text = ArgText::Trim(given);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0) {
-    return std::nullopt;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 0) {
+    return "Invalid value for: " + std::string(option);
   }
-  return value;
+  *value = number;
+  return std::nullopt;
 }
 
 // The settings the server holds (defaults when it holds none), or the exit code of a failure.
@@ -118,49 +141,38 @@
 }
 
 int VSCM::ExecuteEditOidc(const ParsedArgs& parsed) {
-  std::vector<std::pair<Text, std::string>> texts;
+  // The new values, of which only the fields in `edited` count.
+  OIDCConfiguration edits;
+  std::vector<const Field*> edited;
   for (const Field& field : kFields) {
-    std::string value;
-    if (field.text != nullptr && Given(parsed, field.option, &value)) {
-      texts.emplace_back(field.text, std::string(ArgText::Trim(value)));
-    }
+    if (!Given(parsed, field.option)) continue;
+    const std::optional<std::string> refused = std::visit(
+        [&](auto member) { return ReadOption(parsed, field.option, &(edits.*member)); },
+        field.member);
+    if (refused) return Usage(*refused);
+    edited.push_back(&field);
   }
-  std::optional<bool> require_pkce;
-  if (Given(parsed, kRequirePkce)) {
-    bool value = false;
-    if (!parsed.TryGetBool(kRequirePkce, false, &value)) {
-      return Usage("Invalid boolean value for: requirepkce (expected true/false or 1/0)");
-    }
-    require_pkce = value;
-  }
-  std::optional<int32_t> clock_skew;
-  if (std::string value; Given(parsed, kClockSkew, &value)) {
-    clock_skew = ReadClockSkew(value);
-    if (!clock_skew) return Usage("Invalid value for: clockskewseconds");
-  }
-  std::vector<const Field*> cleared;
+  // Cleared last, so that a field both given and cleared ends cleared.
   if (std::string value; Given(parsed, "clear", &value)) {
     std::vector<std::string> names;
     std::string error;
     if (!ArgLists::ParseOidcClearFieldsOption(value, &names, &error)) return Usage(error);
+    const OIDCConfiguration cleared = ClearedSettings();
     for (const std::string& name : names) {
       const Field* field = FindField(name);
       if (field == nullptr) return Usage("Invalid value for: clear (unknown field: " + name + ")");
-      cleared.push_back(field);
+      CopyField(*field, cleared, &edits);
+      edited.push_back(field);
     }
   }
-  if (texts.empty() && !require_pkce && !clock_skew && cleared.empty()) {
+  if (edited.empty()) {
     return Usage("No edit options specified (expected one of: " + AllOptionNames() + ")");
   }
   std::unique_ptr<VorlenClient> client = CreateVorlenClientAndLogIn(parsed, false);
   if (client == nullptr) return 1;
   OIDCConfiguration settings;
   if (auto code = ReadSettings(*client, &settings)) return *code;
-  for (const auto& [member, value] : texts) settings.*member = value;
-  if (require_pkce) settings.RequirePkce = *require_pkce;
-  if (clock_skew) settings.ClockSkewSeconds = *clock_skew;
-  // Cleared last, so that a field both given and cleared ends cleared.
-  for (const Field* field : cleared) Clear(settings, *field);
+  for (const Field* field : edited) CopyField(*field, edits, &settings);
   const auto result = client->UpdateOpenIdConnectConfiguration(settings);
   if (const int code = HandleResult(result.get(), "Failed to update OIDC configuration.");
       code != 0) {
